Several mapper tests about order and precedence would still pass if the order were wrong. The legs-won text test is named for map and list order, but its comparison ignores map order. The cases for equal participant orders, unreadable member orders and duplicate set rows likewise accept results they are meant to rule out. Tighten them so that a wrong set order, a wrong place for a bot among tied participants, a member misplaced by an unreadable order, or the later of two duplicate set records makes a test fail. Mapper behaviour must stay as it is.

These tests exercise the right code, but some assertions are weaker than the behaviour they stand for. Each weak spot concerns order or precedence: which set comes first, which participant or member comes first, and which of two rows for one set is kept. A regression in any of these would reorder a stored match or swap one record for another without an exception, so the assertion is the only thing that can notice it.

The legs-won test decodes "1-1", "1-3", "2-2" and "4-2-3", then compares `read` with an expected `OrderedMap`. Equality on `OrderedMap` holds when both maps have the same keys with equal values, whatever the order. A decoder that put set "4" in front of set "1" would therefore pass. Comparing `read.keys()` with "1", "2", "4" closes that hole, because `keys()` returns a vector in iteration order.

Those texts also run in ascending order, so a decoder that sorted its sets or legs would give the same result. I want input that is not sorted at either level: set "2" with legs 3 and 1, then set "1" with leg 2. `encodeLegsWins` must give "2-3", "2-1", "1-2", whereas a sorted result would be "1-2", "2-1", "2-3". Decoding the same texts must restore equal values and the same key order. I keep the ascending input, since its "4-2-3" text also covers the ignored third piece.

The participant case names the tie order player, bot, team, but it gives order 1 to the team and the player and then expects the player at `order[1]` and the team at `order[2]`. The only tie it settles is player before team. If the mapper placed bots after teams on a tie, that case would still pass. A separate case with all three orders at 0 has to give player, bot, team, which is the order the mapper's header documents. The present case stays useful because it shows that the stored order outranks the kind, so I only narrow its name to the tie it really covers.

The member case says that unreadable orders count as 0, yet its first member has the texts `_2` and `_0` after the team uid. The last matching text decides, so that member is at 0 itself. Whether the other member's unreadable text counts as 0 or as 99, the first member probably stays in front, since it is also stored first. The order has to matter: with the first member at 1 and the second at `_x`, reading the second as 0 puts "P0 b" ahead of "P0 a", while reading it as anything above 1 leaves them as stored. I check both positions, and I leave the present case alone because it still pins which of several texts is used.

For duplicate set rows, the present assertion only requires one entry in `setsStats`. Keeping the first row and overwriting it with the second both satisfy that. The test builder gives this player 2 breaks of throw in set 1 and 3 in set 2, so `breakOfThrow` tells the two records apart once both rows name set 1. Expecting 2 accepts the first record and rejects the second. The rounds would not help, because the builder gives every set the same number.

One alternative is to make `OrderedMap` equality depend on order. That would change what equality means for the whole program, and the type documents the present meaning on purpose. Checking the keys where order is the subject is enough. Comparing whole games through their stored form in these cases would also be possible, but a failure would then point at a large text instead of the one rule that broke.

No production code has to change, since the new expectations follow the documented behaviour of the codec and the mapper. The one I rely on with less certainty is the first-row rule for duplicate sets: the mapper's header does not spell it out, so it is worth confirming in the mapper's reading code.

@@ -70,6 +70,18 @@
   for (const char* text : {"1-1", "1-3", "2-2", "4-2-3"}) decodeLegsWinsEntry(read, text);
   EXPECT_EQ(read,
             (OrderedMap<std::string, std::vector<std::int64_t>>{{"1", {1, 3}}, {"2", {2}}, {"4", {2}}}));
+  // Maps compare equal whatever their order, so the order of the sets is checked by the keys.
+  EXPECT_EQ(read.keys(), (std::vector<std::string>{"1", "2", "4"}));
+
+  // Neither the sets nor the legs ascend here: sorting either of them would show.
+  const OrderedMap<std::string, std::vector<std::int64_t>> unsorted{{"2", {3, 1}}, {"1", {2}}};
+  const std::vector<std::string> texts = {"2-3", "2-1", "1-2"};
+  EXPECT_EQ(encodeLegsWins(unsorted), texts);
+  OrderedMap<std::string, std::vector<std::int64_t>> readUnsorted;
+  for (const std::string& text : texts) decodeLegsWinsEntry(readUnsorted, text);
+  EXPECT_EQ(readUnsorted, unsorted);
+  EXPECT_EQ(readUnsorted.keys(), unsorted.keys());
+
   EXPECT_THROW(decodeLegsWinsEntry(read, "3"), RepositoryError);
   EXPECT_THROW(decodeLegsWinsEntry(read, "1-x"), RepositoryError);
 }
@@ -82,7 +94,19 @@
     Check check;
   };
   const std::vector<Case> cases = {
-      {"participant order, ties: player, bot, team",
+      {"equal participant orders: player, bot, team",
+       [](X01GameModel& r) {
+         r.teams[0].participantOrder = 0;
+         r.players[0].participantOrder = 0;
+         r.bots[0].participantOrder = 0;
+       },
+       [](const X01Game& g) {
+         auto order = uidsOf(g);
+         EXPECT_TRUE(g->participants.at(order[0]).player());
+         EXPECT_TRUE(g->participants.at(order[1]).bot());
+         EXPECT_TRUE(g->participants.at(order[2]).team());
+       }},
+      {"participant order before the kind; a tie: player, team",
        [](X01GameModel& r) {
          r.teams[0].participantOrder = 1;
          r.players[0].participantOrder = 1;
@@ -93,6 +117,17 @@
          EXPECT_TRUE(g->participants.at(order[0]).bot());
          EXPECT_TRUE(g->participants.at(order[1]).player());
          EXPECT_TRUE(g->participants.at(order[2]).team());
+       }},
+      {"a member with an unreadable order goes before one at 1",
+       [](X01GameModel& r) {
+         auto& t = r.teams[0];
+         t.players[0].teamOrder = {t.uid + "_1"};
+         t.players[1].teamOrder = {t.uid + "_x"};
+       },
+       [](const X01Game& g) {
+         const X01Team& team = *g->participants.front().second.team();
+         EXPECT_EQ(team->players[0]->name, "P0 b");
+         EXPECT_EQ(team->players[1]->name, "P0 a");
        }},
       {"members by their stored order; unreadable orders count as 0",
        [](X01GameModel& r) {
@@ -139,6 +174,8 @@
        [](const X01Game& g) {
          const auto& p = *g->participants.at(uidsOf(g)[1]).player();
          EXPECT_EQ(p->gameStatistics->setsStats.size(), 1u);
+         // Both rows name set 1: the first was built with 2 breaks of throw, the second with 3.
+         EXPECT_EQ(p->gameStatistics->setsStats.at("1")->breakOfThrow, 2);
          EXPECT_TRUE(g->participants.at(uidsOf(g)[2]).bot()->data().gameStatistics->legsStats.empty());
        }},
       {"log rows regroup by first appearance",
